A program that cannot run without its settings file is meant to ask `settings_file_found` before it calls `KelSetupWinEnv`, but the set-up tests never ask that question. A wrong answer would go unnoticed, and the program would then start with an empty environment or refuse to start for no reason.

Please cover a bare name present in the common folder, in the user's folder or in neither, and a name given with a folder. Also check that a server program whose file is missing still starts without an error, and picks up the file's values once the file exists.

The tests around `KelSetupWinEnv` look at what start-up leaves behind: variables read with `zun_getenv`, values written back to the user's file, and translated paths. `settings_file_found` belongs to the same interface and answers an earlier question, namely whether start-up would find the file at all. Its contract is that a name with a folder is looked up where it stands, and a bare name in the user's or the common profile folder. Set-up itself goes on without error when the file is missing, so a caller that needs the file has only this answer to rely on.

No assertion touches that answer today. If `settings_file_found("TRELM.INI")` began to return true in an empty tree, or false when only the common folder holds the file, these tests would still pass. I want each of those mistakes to fail a check that names the case, so I add three tests rather than slip a stray assertion into the existing ones, whose names describe other behaviour.

The bare-name test needs a file that exists in the common folder alone. For a desktop program such as `TRELM`, the `write` helper cannot produce that, because the profile layer sends its settings to the user's folder whatever level is passed. The desktop test already works around this by calling `write_file` on `KelGetCommonAppDataPath() + "TRELM.INI"`, with a comment giving the reason. With more callers needing the same step, I move it into a fixture helper, `write_common`, and let the comment go with it. The desktop test passes the same text to the same path, so what it sets up does not change.

With that in place, the bare-name test starts with neither `TRELM.INI` nor `VELDOR.INI` in the temporary folders and expects false for both. After `write_common` creates `TRELM.INI`, that name must give true while `VELDOR.INI` still gives false. This separates a real lookup from one that merely notices that a profile folder exists. Then `write` at the user level creates `VELDOR.INI`, which must give true as well. Using two names means each folder is tested alone, with no need to delete a file halfway through.

For names with a folder, both directions matter. A file `own.INI` directly under the temporary folder must be found by its full path, but the bare name `own.INI` must give false, since the file is in neither profile folder. Conversely, `shared.INI` placed in the common folder must not make `dir.str("shared.INI")` true. A lookup that cut the folder off and searched the profile folders by the last part would fail on both names, whereas checking only the positive case would miss part of that mistake.

The third test connects the question to start-up. For `kelsvr` with no file, `settings_file_found("kelsvr.INI")` is false, yet `KelSetupWinEnv("kelsvr")` must return `0u` and `COMMON_ONLY` must be `std::nullopt`. Once the common file holds `COMMON_ONLY=c`, the question gives true, and a second start must yield `"c"`. That also pins down that an earlier missing file is not remembered as missing. I use a server program here because a desktop program gets per-user defaults at start-up, which would blur what came from the file.

I deliberately leave some inputs out. Whether `settings_file_found` completes a name without the `.INI` suffix, or ignores case, is not spelled out in its contract, so a check on either would probably fix an implementation detail rather than a promise. I also do not assert that the file is still absent after the server's first start, because the contract speaks of reading nothing from a missing file and not of what is on disk afterwards.

The introduction at the top of the file describes outcomes that are read after `KelSetupWinEnv` has run. That does not fit a question asked beforehand, so it gains a sentence saying that `settings_file_found` needs no set-up call and is checked against the same temporary folders. The new tests use the existing fixture, so its reset also keeps them independent of each other.

@@ -4,7 +4,8 @@
  * temporary user and common folders, which the profile code finds through the XDG variables.
  * Settings files must be in place before KelSetupWinEnv runs; the outcome is then read with
  * zun_getenv or, for values written back, from the user's file. The state behind these calls is
- * global, so the fixture resets it before and after each test.
+ * global, so the fixture resets it before and after each test. settings_file_found, which a program
+ * asks before start-up, needs no KelSetupWinEnv call and is checked in the same temporary folders.
  */
 #include "api/core/services/setup_env.h"
 
@@ -43,6 +44,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(KelWritePrivateProfileString(section, key, value, file, level), 1);
     }
+    // The desktop programs' settings are written to the user's folder whatever the level,
+    // so a common file of theirs is put in place directly.
+    static void write_common(const char* file, const char* contents)
+    {
+        write_file(KelGetCommonAppDataPath() + file, contents);
+    }
     std::string user_value(const char* file, const char* key)
     {
         std::string out;
@@ -71,9 +78,7 @@
 
 TEST_F(SetupEnv, ADesktopProgramGetsUserValuesAndPerUserDefaults)
 {
-    // The desktop programs' settings are written to the user's folder whatever the level,
-    // so the common file is put in place directly.
-    write_file(KelGetCommonAppDataPath() + "TRELM.INI", "[Environment]\nSHARED=common\nROZIRERU=/srv/forms\n");
+    write_common("TRELM.INI", "[Environment]\nSHARED=common\nROZIRERU=/srv/forms\n");
     write("TRELM.INI", ini_level::user, "Environment", "SHARED", "user");
     ScopedProcessEnv ct_host("CT_HOST", "server1");
     ASSERT_EQ(KelSetupWinEnv("trelm"), 0u);
@@ -101,6 +106,39 @@
     EXPECT_EQ(setup_settings_file(), "TRELM.INI");
 }
 
+TEST_F(SetupEnv, ABareSettingsFileNameIsFoundInEitherProfileFolder)
+{
+    EXPECT_FALSE(settings_file_found("TRELM.INI"));
+    EXPECT_FALSE(settings_file_found("VELDOR.INI"));
+    write_common("TRELM.INI", "[Environment]\nSHARED=common\n");
+    EXPECT_TRUE(settings_file_found("TRELM.INI"));
+    EXPECT_FALSE(settings_file_found("VELDOR.INI"));
+    write("VELDOR.INI", ini_level::user, "Environment", "SHARED", "user");
+    EXPECT_TRUE(settings_file_found("VELDOR.INI"));
+}
+
+TEST_F(SetupEnv, ASettingsFileNameWithAFolderIsFoundOnlyWhereItStands)
+{
+    write_file(dir.str("own.INI"), "[Environment]\nSHARED=own\n");
+    EXPECT_TRUE(settings_file_found(dir.str("own.INI")));
+    EXPECT_FALSE(settings_file_found("own.INI"));
+    // A file of the same name in a profile folder does not answer for the path.
+    write_common("shared.INI", "[Environment]\nSHARED=common\n");
+    EXPECT_FALSE(settings_file_found(dir.str("shared.INI")));
+}
+
+TEST_F(SetupEnv, AServerProgramStartsWithoutItsFileAndReadsItOnceThere)
+{
+    EXPECT_FALSE(settings_file_found("kelsvr.INI"));
+    ASSERT_EQ(KelSetupWinEnv("kelsvr"), 0u);
+    EXPECT_EQ(zun_getenv("COMMON_ONLY"), std::nullopt);
+
+    write("kelsvr.INI", ini_level::common, "Environment", "COMMON_ONLY", "c");
+    EXPECT_TRUE(settings_file_found("kelsvr.INI"));
+    ASSERT_EQ(KelSetupWinEnv("kelsvr"), 0u);
+    EXPECT_EQ(zun_getenv("COMMON_ONLY"), "c");
+}
+
 TEST_F(SetupEnv, DriveMapMapsBothWaysOnlyWithCtHost)
 {
     write("TRELM.INI", ini_level::user, "DriveMap", "G:\\", "/export/images/");
